The service host test covers one way for a run to end: SIGTERM while the main program is healthy. The host is also meant to stop on SIGINT, and to end when the main program fails under it, and neither is checked here with the real programs. Please cover both. An interrupt must give the same saved configuration and clean exit as SIGTERM. A killed main program must make the host end without a stop request. Keep every existing check. A run that fails early should also no longer leave CORVELOPC_SYSTEMCTL set for later tests.

The present test is one long body that does three jobs in sequence. It prepares a home with ports and a registration, it starts the host and waits for the tag port, and then it stops the host and checks the result. The only signal it sends as a stop request is SIGTERM, so the only ending it proves is the orderly one that begins with that signal.

The contract of RunService is wider than that. It waits for SIGTERM or SIGINT, or for the main program to fail, and then stops. ServiceChildEnded says that only a copy that hands over to a running server and ends with 0 leaves the service running, and that any other end is a failure. So there are two more ways for the host to finish, and this test exercises neither of them with the real binaries.

The failure path matters most to an operator. If the main program dies and the host stays alive, the service manager probably still regards the service as running while nothing listens on the tag port. The interrupt path matters when someone runs the host in a terminal, because losing the save there means losing configuration.

Both new cases need the same preparation as the present one: the fake systemctl, the ports in the store, the regserver run and the wait for the tag port. Copying that twice would give three bodies that drift apart. I therefore make HalvexProgramTest a fixture and keep the existing test name, so that anything that selects the test by name still finds it.

The natural split follows the three jobs. SetUp takes the preparation with its assertions, StartHost takes the launch and the wait, and StopHost takes the signal and every check that follows it. I define these functions outside the class, which leaves the existing statements at their present indentation and in their present order. A parameterised test over the two signals is the obvious alternative, but it would change the name of the existing test, and the killed program would not fit the parameter anyway.

Fatal assertions need some care after the split. An ASSERT inside StartHost returns only from StartHost, so a test that simply carried on would then use a guard that may be empty. Each test therefore wraps StartHost in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp needs no such wrapper, because googletest skips the test body in that case and still calls TearDown.

The guard has to outlive StartHost, so it becomes a std::optional<HostGuard> member that is filled with emplace once the pid is known. HostGuard cannot be copied, and emplace constructs it in place, so that is no obstacle. It is the last member, which means it is destroyed first. A host that is still running is killed before the fakes folder and the home folder are removed, which is the order the local variables give today.

The move also mends a smaller weakness. Today unsetenv for CORVELOPC_SYSTEMCTL is the last statement of the body, so any ASSERT that fails earlier skips it. Suppose the fakes folder is /tmp/corvel-fakes-a1b2c3 and the tag port never opens. The present body returns at ASSERT_TRUE(Accepts(tagPort)), FakeTools deletes its folder, and the variable still names /tmp/corvel-fakes-a1b2c3/systemctl, which no longer exists. With the call in TearDown, the same failure leaves the variable unset.

For the interrupt case, StopHost receives the signal as its argument, and nothing else differs. With SIGINT the test expects what SIGTERM already has to deliver: exit code 0, both log messages, a closed tag port, no call to the fake systemctl, and an OPC.mdb with a different inode. The inode of the running state is read at the start of StopHost, just before the signal, so the comparison keeps its meaning.

For the failure case, the test has to kill the main program and not the host. HostGuard::End already finds the program through ChildrenOf, so I use the same function with the host's pid, which the guard now gives out through Pid. The test first asserts that there is at least one child, because with an empty list it would kill nothing and then blame the host for waiting. SIGKILL is the right signal here, since the program cannot turn it into an orderly exit with code 0, which the host might accept.

Take a host with pid 4100 and a main program with pid 4101. When the present test passes, 4101 ends only after SIGTERM has gone to 4100, so the log must contain "the main program ended with exit code 0". In the new case SIGKILL goes to 4101 and nothing is sent to 4100. Wait must then return true within 120 seconds, the log must not contain that message, and a connection to the tag port must be refused.

I leave the host's own exit code unpinned in that case. It is probably nonzero, but the declaration of RunService only says that it returns the process exit code, and I would want to check the implementation before a test depends on a value. For the same reason I make no claim about OPC.mdb there, because a program killed by SIGKILL promises nothing about its configuration.

The time limits stay as they are: 60 seconds for the port to open and 120 seconds for the host to end. The failure case reuses the 120 seconds, since the host may still try to reach a main window before it gives up. If the host outstays that limit, the test calls End before it reads the log, just as the stop path does, so a hanging host is reported with its log and leaves no process behind.

All three tests bind the fixed ports 9500 and 9300, so they must not run side by side. Within one test binary they run one after another, and each of them ends or kills its host before the next one starts. If the build runs every case as a separate process in parallel, it probably already has a lock for these ports, and that lock has to cover the new cases too; this still has to be checked. The comment at the top of the file should also mention that a dying main program ends the host, since the file now tests that as well.

@@ -1,7 +1,8 @@
 // The service host with the real main program, as the package sets it up:
 // the program registers itself ("regserver"), the host starts it with
 // "Service", and the stop request closes it and saves its configuration
-// before the host ends. Binds the fixed ports 9500 and 9300.
+// before the host ends. A main program that dies ends the host as well.
+// Binds the fixed ports 9500 and 9300.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ChildProcesses.h"
@@ -45,6 +47,9 @@
   }
   HostGuard(const HostGuard&) = delete;
   HostGuard& operator=(const HostGuard&) = delete;
+
+  // The host's process id; -1 once it is reaped.
+  pid_t Pid() const { return m_host; }
 
   // Whether the host ended within the time; reaped then.
   bool Wait(std::chrono::milliseconds timeout, int& status) {
@@ -81,16 +86,32 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(HalvexProgramTest, RunsTheRegisteredServerAndStopsItWithItsSave) {
-  TempHome home;
-  FakeTools fakes;
-  fakes.Add("systemctl");
-  fakes.PutFirstOnPath();
-  ::setenv("CORVELOPC_SYSTEMCTL", fakes.PathOf("systemctl").c_str(), 1);
+// A home with the program registered in it, and the host that runs it.
+class HalvexProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { ::unsetenv("CORVELOPC_SYSTEMCTL"); }
+
+  // Starts the host and waits until the main program listens on the tag port.
+  void StartHost();
+  // Stops the host with the signal; checks the save and the clean end.
+  void StopHost(int stopSignal);
+
+  TempHome m_home;
+  FakeTools m_fakes;
+  int m_tagPort = 0;
+  // Last, so that the host is gone before the folders are removed.
+  std::optional<HostGuard> m_guard;
+};
+
+void HalvexProgramTest::SetUp() {
+  m_fakes.Add("systemctl");
+  m_fakes.PutFirstOnPath();
+  ::setenv("CORVELOPC_SYSTEMCTL", m_fakes.PathOf("systemctl").c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int tagPort = FreePort();
-  platform::SettingsStore store(home.File("Registry.ini"));
-  ASSERT_TRUE(store.WriteDWord(kSystemKey, "Active Tag Port", static_cast<uint32_t>(tagPort)));
+  m_tagPort = FreePort();
+  platform::SettingsStore store(m_home.File("Registry.ini"));
+  ASSERT_TRUE(store.WriteDWord(kSystemKey, "Active Tag Port", static_cast<uint32_t>(m_tagPort)));
   ASSERT_TRUE(store.WriteDWord(kSystemKey, "Tulmar&Vexo Port", static_cast<uint32_t>(FreePort())));
   ASSERT_TRUE(store.WriteDWord(kSystemKey, "OPC UA Port", static_cast<uint32_t>(FreePort())));
   ASSERT_TRUE(store.WriteDWord(kSystemKey, "Web Console Port", 0));
@@ -99,44 +120,73 @@
   const auto reg = platform::RunProcess({CORVELOPC_PATH, "regserver"}, 60s, true);
   ASSERT_TRUE(reg.Succeeded()) << reg.Describe();
   ASSERT_EQ(halvex::ReadServerPath(store), std::filesystem::canonical(CORVELOPC_PATH).string());
-  EXPECT_FALSE(std::filesystem::exists(home.File("OPC.mdb"))) << "regserver only registers";
+  EXPECT_FALSE(std::filesystem::exists(m_home.File("OPC.mdb"))) << "regserver only registers";
   // Outside service mode the program looks for the service first (nothing
   // more: the fake reports none).
-  EXPECT_EQ(fakes.Calls().size(), 1u);
-  std::filesystem::remove(fakes.PathOf("calls.log"));
+  EXPECT_EQ(m_fakes.Calls().size(), 1u);
+  std::filesystem::remove(m_fakes.PathOf("calls.log"));
+}
 
-  const int out = ::open(home.File("halvex.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+void HalvexProgramTest::StartHost() {
+  const int out = ::open(m_home.File("halvex.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(out, 0);
   std::string error;
   pid_t host = platform::StartProcess({HALVEX_PATH}, out, error);
   ::close(out);
   ASSERT_GT(host, 0) << error;
-  HostGuard guard(host);
+  m_guard.emplace(host);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!Accepts(tagPort) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(Accepts(tagPort)) << ReadFile(home.File("halvex.log"))
-                                << "copies of the program running: " << corvel_test::ProcessesOf(CORVELOPC_PATH).size();
+  while (!Accepts(m_tagPort) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(Accepts(m_tagPort)) << ReadFile(m_home.File("halvex.log")) << "copies of the program running: "
+                                  << corvel_test::ProcessesOf(CORVELOPC_PATH).size();
+}
+
+void HalvexProgramTest::StopHost(int stopSignal) {
   struct stat created {};
-  ASSERT_EQ(::stat(home.File("OPC.mdb").c_str(), &created), 0);
+  ASSERT_EQ(::stat(m_home.File("OPC.mdb").c_str(), &created), 0);
 
-  ::kill(host, SIGTERM);
+  ::kill(m_guard->Pid(), stopSignal);
   int status = 0;
-  const bool ended = guard.Wait(120s, status);
-  if (!ended) guard.End(status);
-  const std::string log = ReadFile(home.File("halvex.log"));
+  const bool ended = m_guard->Wait(120s, status);
+  if (!ended) m_guard->End(status);
+  const std::string log = ReadFile(m_home.File("halvex.log"));
   ASSERT_TRUE(ended) << log;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
   EXPECT_NE(log.find("the main window has closed"), std::string::npos) << log;
   EXPECT_NE(log.find("the main program ended with exit code 0"), std::string::npos) << log;
   EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
-  EXPECT_FALSE(Accepts(tagPort));
+  EXPECT_FALSE(Accepts(m_tagPort));
   // Saved on the way out: a new file took the old one's place.
   struct stat saved {};
-  ASSERT_EQ(::stat(home.File("OPC.mdb").c_str(), &saved), 0);
+  ASSERT_EQ(::stat(m_home.File("OPC.mdb").c_str(), &saved), 0);
   EXPECT_NE(saved.st_ino, created.st_ino);
   // The program run by the service asked the service manager nothing.
-  EXPECT_TRUE(fakes.Calls().empty()) << fakes.Calls().front();
-  ::unsetenv("CORVELOPC_SYSTEMCTL");
+  EXPECT_TRUE(m_fakes.Calls().empty()) << m_fakes.Calls().front();
+}
+
+TEST_F(HalvexProgramTest, RunsTheRegisteredServerAndStopsItWithItsSave) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  StopHost(SIGTERM);
+}
+
+TEST_F(HalvexProgramTest, AnInterruptStopsItWithItsSaveToo) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  StopHost(SIGINT);
+}
+
+// No stop request here: the host notices by itself that its program is gone.
+TEST_F(HalvexProgramTest, EndsWhenTheMainProgramIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  const std::vector<pid_t> children = corvel_test::ChildrenOf(m_guard->Pid());
+  ASSERT_FALSE(children.empty());
+  for (pid_t child : children) ::kill(child, SIGKILL);
+  int status = 0;
+  const bool ended = m_guard->Wait(120s, status);
+  if (!ended) m_guard->End(status);
+  const std::string log = ReadFile(m_home.File("halvex.log"));
+  ASSERT_TRUE(ended) << log;
+  EXPECT_EQ(log.find("the main program ended with exit code 0"), std::string::npos) << log;
+  EXPECT_FALSE(Accepts(m_tagPort));
 }
 
 }  // namespace
